When our own process crashes or is killed while it waits in RunAndCapture or RunProgram, the program it started keeps running with nobody left to take its result. Such a leftover can go on using the machine and writing files that the user believes abandoned. A program started this way should be asked to terminate when the process waiting for it goes away. Ordinary runs must behave as before.

The modifier passed to setChildProcessModifier does one thing today: it calls nice(19), so the child runs at the lowest priority. Nothing ties the child's lifetime to ours. On Linux, a child whose parent dies is handed to another parent and carries on. RunAndCapture and RunProgram both wait for the child to end, so once our process is gone, nobody is left to read the output or the exit code.

The modifier is the right place for the remedy, because it already runs in the child before the program is loaded. There I can call prctl with PR_SET_PDEATHSIG, and the kernel then delivers the chosen signal when the parent dies. Killing the child from a destructor or a signal handler on our side would not cover SIGKILL, since none of our code runs in that case. I choose SIGTERM over SIGKILL so that a program with temporary files can still clean up. The kernel actually watches the thread that created the child, not the whole process. That suits these two functions, because the calling thread is the one that blocks until the child ends.

There is one race to close. Our process can die after the fork but before prctl takes effect, and then no signal ever arrives. I therefore record getpid() before the modifier is set and compare it with getppid() in the child after prctl succeeds. If they differ, the child leaves through _exit(1), which avoids running exit handlers copied from our process. If prctl itself fails, the child goes on to the nice call and runs without this protection, in line with how a failing nice is already tolerated.

Take RunProgram("sleep", {"60"}) with our process killed after one second. Under the present lines, sleep stays alive for roughly the remaining 59 seconds. Under the new lines, it receives SIGTERM at once and ends. For RunAndCapture("cat", {}) with our process alive throughout, getppid() equals the recorded pid, so the child proceeds to nice(19) as it does now and the result is still an empty text. The callers that print through lp should notice nothing either, as long as our process lives through the call.

The signal reaches the direct child only. A process that the child has started itself does not inherit the setting, and I state that in the comment so nobody relies on more. A test needs an intermediate process: fork a helper that calls RunProgram on a long sleep, kill the helper with SIGKILL, and check that the sleep disappears within a short time. The existing capture checks should continue to cover the ordinary path. The two new headers, csignal and sys/prctl.h, come with the standard and system libraries, so probably nothing in the build has to change.

@@ -9,6 +9,8 @@
 #include "common/system/program_runs.h"
 
 #include <climits>
+#include <csignal>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -137,9 +139,21 @@
   QStringList args;
   for (const std::string &a : arguments)
     args << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-  // The modifier runs in the child before the program is loaded, so only the child drops to the
-  // lowest priority. It has to be set before start().
-  process.setChildProcessModifier([] {
+  // The modifier runs in the child before the program is loaded, so only the child is bound to the
+  // life of this process and only the child drops to the lowest priority. It has to be set before
+  // start().
+  const pid_t parent = getpid();
+  process.setChildProcessModifier([parent] {
+    // Both callers wait for the child, so once this process is gone nobody wants its result. The
+    // system then sends the child SIGTERM, which, unlike SIGKILL, lets it clean up first. What is
+    // watched is the thread that starts the child, the same one that waits for it. Programs that
+    // the child has started itself are not reached.
+    //
+    // This process may have died before the request was made. No signal comes then, but the child
+    // already has another parent and leaves by itself; _exit skips the exit handlers copied from
+    // this process. Where the request is refused, the child runs without the binding.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() != parent)
+      _exit(1);
     if (nice(19) == -1) {
       // Staying at normal priority is no reason to fail the run.
     }
